The router name tests state what an incorrect name means twice: the split fails, the three outputs keep their values, and one "incorrect information" line is logged. The two copies already differ, because one reports the name on a failed split and the other does not. The tests also prepare the writable name for `IsGenericRouterName` in two different ways, while `Split` has a third. Please state the incorrect-name expectation once and prepare the writable names in one way. The names tested and the checks made on them must stay, and a failed incorrect-name check should say which name it concerns.

Two tests here carry the same block. Each clears the log, sets `brand`, `model` and `version` to the markers "b", "m" and "v", expects `Split` to return false, compares the three markers, and counts exactly one "incorrect information" message. One test does this for names without a colon followed by a space, the other for the generic name "Acme: R1" when its version cannot be found. Together those steps define how a name that cannot be split behaves, so they belong in one place.

The copies have already drifted in a small way. The first streams `name` after the `EXPECT_FALSE`, but its marker comparisons and its log count do not mention the name. The second mentions it nowhere. If a marker comparison fails in the loop over three names, the output shows which comparison failed but not for which name, and one of the three is the empty string, which is easy to overlook even when it is printed.

The second repetition concerns the argument type. `SplitRouterName` and `IsGenericRouterName` both take a plain `char *`, so a string literal cannot be passed directly. `Split` solves this by copying the name into a vector and pushing a terminator. The loop builds its own vector from `name` and `strlen(name) + 1`, and the test of the generic file declares two local arrays, `name` and `versioned`. All three give the callee a writable, terminated copy, but a reader has to confirm that each time.

I move the copying into `Writable`, which returns the vector, and let `Split` call it. A matching wrapper, `IsGeneric`, does the same for the other function and keeps the argument order of `IsGenericRouterName`, with the flag first. Calling `Writable(name).data()` inside the call expression is safe, because the temporary vector lives until the full expression ends, which is after the function has returned its bool. Neither wrapper keeps the pointer afterwards.

The shared expectation becomes a fixture member, `ExpectIncorrect`. A free function would also work, but it would need `root` passed in at every call, because both the log clearing and the count use it. The fixture inherits `root` from `RootTest` as a protected member, so a member function reaches it directly. Merging the two tests into one table would be the other option, but one of them has to write a file between its rounds and the other continues with a check of the generic flag, so their setups do not fit a common table.

Inside the helper I use `SCOPED_TRACE` with the name in brackets instead of streaming it after each check. The trace then applies to every expectation in the helper, including the marker comparisons and the count. For "Acme:R1(v2)" a failure carries "name [Acme:R1(v2)]", and for the empty name it carries "name []", which is visible where a bare empty string is not. The checks in the helper are all `EXPECT_` macros, as they are in both tests today, so a failure on one name still lets the next one run.

The order of calls matters in the loop over names without a separator. `IsGenericRouterName` sees the same name after the split and may well log the same message, so the count has to be taken first. `ExpectIncorrect` finishes its count before it returns, and the call to `IsGeneric` comes after it. I keep the comment that explains this and word it for the new call, since someone could otherwise swap the two statements without noticing the dependency.

In the test without a version, the log is currently cleared before the file is written, while the helper clears it afterwards. That makes no difference to the count: the message under test comes from the split, and the split still runs after the clearing. The two rounds also keep their order. The first runs with no file, and the second runs with a file holding only `other="1"`. That order is required because the file stays in place once it is written.

Taking "Acme R1(v2)" as an example, the present lines expect false, the markers "b", "m" and "v", one logged line, and then false from `IsGenericRouterName` with `generic` still true. The new lines expect exactly the same values in the same sequence. For the generic flag, "Acme: R1" must still set it to true from false, and "Acme: R1 (v2)" must still reset it to false. Both calls pass the same `generic` variable, so the second one still proves the reset.

No new case is needed, because what has to be pinned down is already covered by the existing names, and the aim is to keep those checks while stating them once. No include changes either: `<vector>` is already used for the copy, and `SCOPED_TRACE` comes from the same test library as the other macros. The remaining calls to `Split` compile as they are, since its signature does not change.

@@ -10,16 +10,41 @@
 
 using lumotest::RootTest;
 
-// SplitRouterName takes a writable, zero-terminated char pointer, so the name is copied into a
-// vector and the terminator added by hand.
-bool Split(const std::string &name, std::string &brand, std::string &model, std::string &version)
+// The functions under test take a writable, zero-terminated char pointer, so the name is copied
+// into a vector and the terminator added by hand.
+std::vector<char> Writable(const std::string &name)
 {
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
-    return SplitRouterName(text.data(), brand, model, version);
+    return text;
 }
 
-class RouterNameTest : public RootTest {};
+bool Split(const std::string &name, std::string &brand, std::string &model, std::string &version)
+{
+    return SplitRouterName(Writable(name).data(), brand, model, version);
+}
+
+bool IsGeneric(bool &generic, const std::string &name)
+{
+    return IsGenericRouterName(generic, Writable(name).data());
+}
+
+class RouterNameTest : public RootTest {
+protected:
+    // A name that cannot be split: the call fails, logs one line, and leaves all three outputs
+    // untouched, which the markers show.
+    void ExpectIncorrect(const std::string &name)
+    {
+        SCOPED_TRACE("name [" + name + "]");
+        root.ClearLog();
+        std::string brand = "b", model = "m", version = "v";
+        EXPECT_FALSE(Split(name, brand, model, version));
+        EXPECT_EQ("b", brand);
+        EXPECT_EQ("m", model);
+        EXPECT_EQ("v", version);
+        EXPECT_EQ(1, lumotest::CountLogged(root, "incorrect information"));
+    }
+};
 
 // The first colon followed by a space ends the brand, so "A: B: C(1)" gives "A" and "B: C", while
 // the bare colon in "Acme:R1: X(1)" stays in the brand. The version runs from the first "(" to the
@@ -64,19 +89,11 @@
 {
     // None of these holds a colon followed by a space; "Acme:R1(v2)" has the colon alone.
     for (const char *name : {"Acme R1(v2)", "Acme:R1(v2)", ""}) {
-        root.ClearLog();
-        // Markers that show a failed split leaves all three outputs untouched.
-        std::string brand = "b", model = "m", version = "v";
-        EXPECT_FALSE(Split(name, brand, model, version)) << name;
-        EXPECT_EQ("b", brand);
-        EXPECT_EQ("m", model);
-        EXPECT_EQ("v", version);
-        // Counted before IsGenericRouterName sees the same name, so the one line belongs to the
+        // Checked before IsGenericRouterName sees the same name, so the one line belongs to the
         // split.
-        EXPECT_EQ(1, lumotest::CountLogged(root, "incorrect information"));
+        ExpectIncorrect(name);
         bool generic = true;
-        std::vector<char> text(name, name + strlen(name) + 1);
-        EXPECT_FALSE(IsGenericRouterName(generic, text.data()));
+        EXPECT_FALSE(IsGeneric(generic, name));
         EXPECT_TRUE(generic);
     }
     std::string b, m, v;
@@ -95,12 +112,10 @@
     EXPECT_EQ("R1", model);
     EXPECT_EQ("v7", version);
     bool generic = false;
-    char name[] = "Acme: R1";
-    ASSERT_TRUE(IsGenericRouterName(generic, name));
+    ASSERT_TRUE(IsGeneric(generic, "Acme: R1"));
     EXPECT_TRUE(generic);
     // Here generic is true from the call before, so this also proves that the flag gets reset.
-    char versioned[] = "Acme: R1 (v2)";
-    ASSERT_TRUE(IsGenericRouterName(generic, versioned));
+    ASSERT_TRUE(IsGeneric(generic, "Acme: R1 (v2)"));
     EXPECT_FALSE(generic);
 }
 
@@ -109,15 +124,9 @@
     // The round without the file must come first, because the file written in the second round
     // stays in place. A file that lacks the version key fails just like an absent one.
     for (bool fileExists : {false, true}) {
-        root.ClearLog();
         if (fileExists)
             root.WriteFile("/var/lib/portforward/routerdb/Acme/R1/generic", "other=\"1\"\n");
-        std::string brand = "b", model = "m", version = "v";
-        EXPECT_FALSE(Split("Acme: R1", brand, model, version));
-        EXPECT_EQ("b", brand);
-        EXPECT_EQ("m", model);
-        EXPECT_EQ("v", version);
-        EXPECT_EQ(1, lumotest::CountLogged(root, "incorrect information"));
+        ExpectIncorrect("Acme: R1");
     }
 }
 
